Saving the EC contents to a file gives no sign of life on the screen while it runs. The loop in `EcReadFeature` records each block offset through `LogPrint` only, so someone at the terminal cannot tell a slow read from a hung one.

Please show how far the save has come, as a percentage together with the bytes done and the EC size, at intervals of roughly ten percent. This is for an interactive terminal: redirected output must stay as it is, and the quiet option or the silent setting must suppress it. The saved file and the result of the save must not change.

The loop in `EcReadFeature` reads a block with `SMI_EcRead`, checks the delivered count with `UsableCount`, writes the block with `ZYRFwrite` and then moves `dwOffset` forward. The only trace of that movement is the `LogPrint` call with the offset. The function already has both numbers that a progress report needs, `dwOffset` and `dwSize`, but it prints neither of them on the screen during the loop. That matters because each block is a separate firmware call, and an EC delivered in small blocks needs many of them.

The natural place to report is right after `dwOffset += dwDelivered`, inside the `if (bDone)` branch. At that point the block has been read, accepted and passed to `ZYRFwrite` successfully, so the figure never counts a block that failed. It also means that `dwSize` cannot be 0 when I divide by it, because the loop condition `dwOffset < dwSize` keeps the body from running for an empty EC. I state that requirement in the comment on the helper, since the helper itself does not test for it.

I consider a single line rewritten with a carriage return, but I prefer whole lines. A failing `SMI_EcRead` probably shows its own message before it returns to the loop, and that message would then land at the end of a half-finished progress line. Whole lines leave the cursor at the start of a fresh line after each report, so nothing has to be cleaned up on the failure path. The cost is some scrolling, which I limit by printing only when a new step of `PROGRESS_STEP`, that is 10 percent, has been reached.

Take an EC of 0x20000 bytes that arrives in blocks of 0x10000. Today the screen stays empty during the loop while the log gets offsets 0x00000000 and 0x00010000. With the new lines, the terminal also shows 50% with 0x00010000 of 0x00020000 bytes, and then 100% with 0x00020000 of 0x00020000 bytes. If the same EC arrives in blocks of 0x400 bytes, there are 128 rounds. The first twelve print nothing, because twelve blocks make only 9 percent after integer division, and the thirteenth reaches 10 percent and prints the first line. The whole save then prints ten lines, not 128.

The percentage needs a 64-bit product. For an EC of 0x3000000 bytes, the final multiplication by 100 gives about 5.03 billion, which does not fit in a `DWORD`, so a 32-bit product would wrap and report a wrong figure near the end. Widening `dwDone` to `QWORD` before the multiplication avoids this, and the quotient is at most 100 because `UsableCount` is given `dwSize - dwOffset` as the amount left.

Whether to report at all is decided once, before the loop. `ZYRIsTerminal` keeps redirected output unchanged, which protects scripts that capture what the program prints. `g_sArgValue.bQuiet` and `g_sIniValue.sUi.iSilent` probably express the same wish from the command line and from the settings, so either one suppresses the lines. For `iSilent` I test for exactly 1, because the header-file save treats that setting in the same way. The option record needs its own header, so I include `front/ArgValue.h` directly instead of relying on another header to bring it in.

I do not give the EC comparison the same report. It also runs as part of the EC write, and the block-by-block write has a progress line of its own, so a second report could get mixed up with it. The wording is "Reading EC", not "saved", because the 100% line appears before the file is closed, and a failing close still counts as a failed save.

A test should pin down that output which does not go to a terminal is the same as before, and that the file contents and the return value are unaffected. With a terminal, an EC of 0x20000 bytes in two equal blocks should give exactly the 50% and 100% lines, and the same run with `bQuiet` set or `iSilent` equal to 1 should give neither. A run whose second read fails should show the 50% line and no 100% line.

@@ -6,6 +6,7 @@
 #include "engine/flash/EcUpdate.h"
 #include "engine/firmware/smi_QMT.h"
 #include "engine/image/ImageLoad.h"
+#include "front/ArgValue.h"
 #include "front/CommFunc.h"
 #include "front/IniValue.h"
 #include "front/LogFile.h"
@@ -29,6 +30,7 @@
 constexpr DWORD READ_MORE_FIELD = 9;
 constexpr DWORD KB = 1024;
 constexpr DWORD EC_FILE_ALIGN = 128;
+constexpr DWORD PROGRESS_STEP = 10;  // percent between two progress lines of an EC save
 
 // Copies instead of casting the pointer, so the field may sit at any alignment.
 DWORD GetDword(const BYTE* pby) {
@@ -51,6 +53,25 @@
   // bytes left, a delivery of 0x5000 fails too, since it would run past the end of the EC.
   const DWORD dwRoom = dwLeft < EC_READ_OUTPUT_SIZE ? dwLeft : EC_READ_OUTPUT_SIZE;
   return dwDelivered != 0 && dwDelivered <= dwRoom;
+}
+
+// The progress lines are for someone waiting at the screen. Output that goes to a file or a pipe
+// stays free of them, and so does a run that is asked to be quiet. The silent setting counts only
+// when it is exactly 1, as for the header-file save.
+bool IsProgressShown() {
+  return ZYRIsTerminal() && g_sArgValue.bQuiet == 0 && g_sIniValue.sUi.iSilent != 1;
+}
+
+// Prints a line when dwDone has reached another step than dwLastStep, and returns the step reached.
+// Whole lines are printed instead of one line that is rewritten, because a failing SMI_EcRead shows
+// its message between two calls and would continue an unfinished line. dwTotal must not be 0.
+DWORD ShowReadProgress(DWORD dwDone, DWORD dwTotal, DWORD dwLastStep) {
+  // Multiplied in 64 bits: 0x3000000 bytes times 100 no longer fit in a DWORD.
+  const DWORD dwPercent = static_cast<DWORD>(QWORD{dwDone} * 100 / dwTotal);
+  const DWORD dwStep = dwPercent / PROGRESS_STEP;
+  if (dwStep == dwLastStep) return dwLastStep;
+  ZYRPrintf("Reading EC: %3u%% (0x%08X of 0x%08X bytes)\n", dwPercent, dwDone, dwTotal);
+  return dwStep;
 }
 
 }  // namespace
@@ -226,6 +247,8 @@
     ShowMessage(MESSAGE_OPEN_FILE_FAILED, " (path=\"%s\")", pcPath);
     return false;
   }
+  const bool bShowProgress = IsProgressShown();
+  DWORD dwProgressStep = 0;
   bool bDone = true;
   for (DWORD dwOffset = 0; dwOffset < dwSize && bDone;) {
     DWORD dwDelivered = 0;
@@ -236,6 +259,8 @@
     if (bDone) {
       LogPrint(__func__, "dwOffset : 0x%08X\n", dwOffset);
       dwOffset += dwDelivered;
+      // Shown after the advance, so the figure includes the block just written.
+      if (bShowProgress) dwProgressStep = ShowReadProgress(dwOffset, dwSize, dwProgressStep);
     }
   }
   // Buffered data may only reach the disk at the close, so a failing close counts as a failed
